Several tests of what a save must leave alone count the directory entries afterwards or look only at names. A save that replaces or alters an entry can keep the count right, and an attempt to age a file that fails goes unnoticed. These tests also don't show that a save still cleans up when entries that must stay are present. They should confirm that the same entries survive untouched while an overdue leftover beside them goes. We also want cases for several overdue leftovers at once, and for entries that must stay when the preference file is new.

The tests in this fixture make two kinds of claim: an overdue leftover goes, and everything else stays. The second kind is the weaker one today. `FilesOfOtherNamesStay`, `WhatIsNoFileOfOneNameStays` and the first half of `OneOfAThirdOwnerStays` each save once and then compare only `files().size()` with a number. A count says how many entries there are, but not which ones, nor whether they are still the ones that the test put there.

With the eight odd names, the present check expects nine entries, the preference file included. Suppose a save wrongly removes `tqm_gfx_util.ini.abc0123.tmp` and also forgets a temporary file of its own. The size is still nine and the test passes, although two things went wrong. If the test compares the entries before and after the save, the missing name and the stray one both show up in the failure message.

Names alone are not enough either. A file could be rewritten, or replaced by a new one of the same name, and a list of names would not change. So I record for each entry the inode, the type and mode, the owner, the number of hard links, the size and the modification time. The modification time is useful because most of these entries are set two hours into the past, so a rewrite makes it jump to the present. The owner matters for the test that uses `kNobody`, and the link count for the file that is also known as `first`.

The entries have to be read with `lstat`. One of them is a symbolic link to the preference file, and that is exactly the file that a save is meant to change. Following the link would report the size and time of its target, so a correct save would look like damage to the link. The preference file itself is left out of the comparison for the same reason: it is supposed to change, and its content is checked separately against `new_text()`.

The second weakness is that a test of something staying can pass for the wrong reason. `make_old` ignores the result of `utimensat`. If that call fails, the file keeps the current time, and a save leaves it alone because it is recent, not because of its name, type or owner. The test then passes without having tried anything. Checking the result with `EXPECT_EQ` and adding the name to the message turns this silent failure into a visible one, and every test that ages an entry benefits.

The third weakness is that nothing in these tests shows that the save did any cleaning in the situation at hand. A cleanup that gives up as soon as it meets a folder with a matching name would leave all five entries in `WhatIsNoFileOfOneNameStays`, and the count of 5 would be satisfied. The tests where a single leftover is removed don't help, because no such folder exists there. I therefore put one more leftover, `kDue`, into the same folder, two hours old and with a name of the right form, and expect it to be gone after the save.

These needs fit into one member function, `save_and_expect_others_stay`. It takes a snapshot with `others()`, adds `kDue`, saves, and compares a second snapshot with the first. Since `kDue` is added after the first snapshot, a single equality covers both directions: the old entries must be there unchanged, and the added one must not be. In the folder case the first snapshot holds four entries. A cleanup that stops early gives five in the second one, so the comparison fails where the count by itself would have passed with `kDue` absent from the test.

I considered spelling out the expected names in each test with `UnorderedElementsAre`, as `OneOfTheLastHourMayBeInUseAndStays` already does. That would catch a wrong name, but it would repeat long lists and still miss a replaced file. The snapshot needs no list, so it can't drift away from the entries that a test sets up. I keep the existing counts and the name check after the new call, because they state independently how many entries the setup should have produced; an empty snapshot compared with another empty one would otherwise be accepted.

The member function uses `kTwoHours` and `kDue`, which are declared after the fixture. I declare it in the class and define it below those constants, which leaves the constants where they are. `kDue` needs a name different from `kLeft`, because some tests already use `kLeft` for a file that has to stay, either since it is only 3000 seconds old or since it belongs to another owner.

Two situations have no test yet, as far as these cases go. One is several overdue leftovers at once: a cleanup that stops after the first would satisfy a test with a single file. Three names, all 7200 seconds old, followed by one save, should leave only the preference file with the new text. The other is entries that must stay when the preference file doesn't exist yet. There I remove it, leave a file aged 3000 seconds and an old `.bak` file, and expect both to survive while `kDue` goes.

The owner test deserves some care. The file given to `kNobody` stays while the preference file belongs to root, and `kDue` is created by the test process, which is root there, so it is due for removal. After the second `chown` the existing steps go on as before, and the final save still has to remove the first leftover. The test with the process id keeps its check that the text is still `left`, since a rewrite within the same second with text of equal length could escape the modification time.

These checks ask nothing new of the library. A recent file, a foreign name, a folder or a link was always meant to stay, and a leftover older than an hour was always meant to go. I expect the tests to pass with the save as it is, though that still has to be confirmed by running them, as root too for the owner case. The only new standard headers are `<map>` and `<tuple>`; `lstat` comes with the shared test header, whose own helpers use it.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <map>
+#include <tuple>
 #include <unistd.h>
 
 using namespace kt3::tests;
@@ -24,8 +26,29 @@
         // ages a link itself, not its target.
         const timespec then{std::time(nullptr) - seconds, 0};
         const timespec times[] = {then, then};
-        ::utimensat(AT_FDCWD, beside(name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+        EXPECT_EQ(::utimensat(AT_FDCWD, beside(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
     }
+
+    // What tells that an entry is still the same one and untouched: its inode, type and mode, owner,
+    // number of hard links, size and modification time.
+    using Identity = std::tuple<ino_t, mode_t, uid_t, nlink_t, off_t, time_t>;
+
+    // Every entry of the folder but the preference file; a link counts itself, not its target.
+    [[nodiscard]] std::map<std::string, Identity> others() const {
+        std::map<std::string, Identity> found;
+        for (const std::string& name : files()) {
+            if (name == "tqm_gfx_util.ini") {
+                continue;
+            }
+            struct stat status {};
+            EXPECT_EQ(::lstat(beside(name).c_str(), &status), 0) << name;
+            found.emplace(name, Identity{status.st_ino, status.st_mode, status.st_uid, status.st_nlink,
+                                         status.st_size, status.st_mtime});
+        }
+        return found;
+    }
+    void save_and_expect_others_stay();
+
     void leave(const std::string& name, int seconds) const {
         HomeFolder::write_to(beside(name), "left");
         make_old(name, seconds);
@@ -38,6 +61,18 @@
 // The name of a left file: the preference file's name, a dot, six lowercase letters and digits,
 // and .tmp.
 constexpr const char* kLeft = "tqm_gfx_util.ini.abc012.tmp";
+// Another name of that form, for a left file beside entries that have to stay.
+constexpr const char* kDue = "tqm_gfx_util.ini.zyx987.tmp";
+
+// Saves with one more file in the folder, which is due for removal. That it goes shows that the save
+// did clean up; whatever was there before it has to stay as it is.
+void LeftOverFiles::save_and_expect_others_stay() {
+    const auto before = others();
+    leave(kDue, kTwoHours);
+    savefile_INI(home.file().c_str());
+    EXPECT_EQ(others(), before);
+    EXPECT_EQ(home.text(), new_text());
+}
 
 } // namespace
 
@@ -55,9 +90,26 @@
     EXPECT_THAT(files(), UnorderedElementsAre("tqm_gfx_util.ini"));
 }
 
+TEST_F(LeftOverFiles, AllThatAreOlderThanAnHourAreRemovedByOneSave) {
+    for (const char* name : {kLeft, kDue, "tqm_gfx_util.ini.a1b2c3.tmp"}) {
+        leave(name, kTwoHours);
+    }
+    savefile_INI(home.file().c_str());
+    EXPECT_THAT(files(), UnorderedElementsAre("tqm_gfx_util.ini"));
+    EXPECT_EQ(home.text(), new_text());
+}
+
+TEST_F(LeftOverFiles, WhatHasToStayStaysWhenTheFileIsNew) {
+    std::filesystem::remove(home.file());
+    leave(kLeft, 3000);
+    leave("tqm_gfx_util.ini.abc012.bak", kTwoHours);
+    save_and_expect_others_stay();
+    EXPECT_EQ(files().size(), 3U);
+}
+
 TEST_F(LeftOverFiles, OneOfTheLastHourMayBeInUseAndStays) {
     leave(kLeft, 3000);
-    savefile_INI(home.file().c_str());
+    save_and_expect_others_stay();
     EXPECT_THAT(files(), UnorderedElementsAre("tqm_gfx_util.ini", kLeft));
 }
 
@@ -71,7 +123,7 @@
     for (const std::string& name : names) {
         leave(name, kTwoHours);
     }
-    savefile_INI(home.file().c_str());
+    save_and_expect_others_stay();
     // Eight old files plus the preference file: none is removed.
     EXPECT_EQ(files().size(), names.size() + 1);
 }
@@ -85,7 +137,7 @@
     make_old("tqm_gfx_util.ini.linked.tmp", kTwoHours);
     leave("tqm_gfx_util.ini.second.tmp", kTwoHours);
     std::filesystem::create_hard_link(beside("tqm_gfx_util.ini.second.tmp"), beside("first"));
-    savefile_INI(home.file().c_str());
+    save_and_expect_others_stay();
     EXPECT_EQ(files().size(), 5U);
 }
 
@@ -97,7 +149,7 @@
     // The left file belongs to kNobody while the preference file is root's, so it stays; once both
     // have the same owner, the next save removes it.
     ASSERT_EQ(::chown(beside(kLeft).c_str(), kNobody, kNobody), 0);
-    savefile_INI(home.file().c_str());
+    save_and_expect_others_stay();
     EXPECT_EQ(files().size(), 2U);
     ASSERT_EQ(::chown(home.file().c_str(), kNobody, kNobody), 0);
     savefile_INI(home.file().c_str());
@@ -109,7 +161,6 @@
     // A fresh file under this process's own id must neither stop the save nor be touched by it.
     const std::string other = "tqm_gfx_util.ini." + std::to_string(::getpid()) + ".tmp";
     leave(other, 0);
-    savefile_INI(home.file().c_str());
-    EXPECT_EQ(home.text(), new_text());
+    save_and_expect_others_stay();
     EXPECT_EQ(HomeFolder::text_of(beside(other)), "left");
 }
